The stack table gives assistive technology nothing beyond the visible text. A hexadecimal or binary number is offered as one run of characters, easily read as a word or a decimal number, a minus sign can go unspoken, and nothing tells a listener the radix, a number's length or its place on the stack. In the Number column, provide accessible text that says the sign and spells out non-decimal digits, and a description with position, digit count and radix. Row headers should say their position and the column header the current radix, announced whenever it changes. Visible text stays as it is.

The model answers three roles for a cell: display, tool tip and text alignment. Everything else falls to the default branch of `data()` and gets an empty `QVariant`. `headerData()` is stricter still, since any role but `Qt::DisplayRole` returns at once. A screen reader that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from this model, and Qt's accessibility layer then falls back to the display text for the name and has no description to offer.

For most tables that fallback is good enough, but this one shows numbers in any radix from 2 to 36. A cell showing `ff` is pronounced as a word or a stutter, and `101` in binary is likely to be read as one hundred and one, which is wrong. A leading `-` is punctuation to a speech engine, and many settings skip punctuation, so a negative number can sound positive. In a calculator those are wrong answers, not cosmetic faults.

The listener also lacks context. Someone looking at the table sees how long a number is and where it sits on the stack, and can probably find the radix elsewhere in the window. Someone listening to one cell gets none of this from the model. Position matters most, because every operation in a reverse-Polish calculator depends on where its operands are.

I want the model to answer these two roles, because it already holds all that is needed: `mShown` has the numbers and the radix the views have seen. The alternative is to set accessible names from the view or the window, but that code would have to follow every stack and radix change itself. Qt asks the model for exactly these roles, so the answer belongs in `data()` and `headerData()`, and no new member is needed.

For the accessible text I start from the string the cell displays, so the spoken and visible values cannot disagree. A helper, `spokenText()`, takes off a leading `-`, says "minus" in its place, and puts a space between the digits unless the radix is 10. Decimal digits stay together because speech engines already read decimal numbers properly, and splitting them would make ordinary use slower to listen to.

Take a number shown as `-ff` in radix 16 in row 0. Today `data()` gives an invalid `QVariant` for both accessible roles. With the new cases the text is "minus f f" and the description is "Position 1, bottom of the stack, 2 digits in hexadecimal". A number shown as `42` in radix 10 in row 2 has the text "42" and the description "Position 3 from the bottom, 2 digits in decimal". The display role returns `-ff` and `42` as before.

The position counts from the bottom, not from the top, although the top is what an operation consumes first. Vertical headers already count from 1 at the bottom, so the two agree. There is a practical reason too: a distance from the top changes for every remaining row on each push, and the model would have to announce description changes for rows the engine never touched. Counted from the bottom, a row's position is fixed while the row exists.

The digit count comes from `digitCount()` on the number and not from the length of the display string. The display string is a cached rendering that may be absent after a failed rebuild, while the count is taken from the value itself. So if the text cannot be built, the accessible text is empty like the cell, but the description still reports position, length and radix. Counting digits of a very long number probably costs something, and it happens only when this one role is requested.

The radix needs a speakable name. `radixName()` uses the familiar words for 2, 8, 10 and 16 and falls back to "base 7" and the like for the rest. The sentences go through `tr()`, which the class has from `Q_OBJECT`, and the main window already translates its help texts in that way. One digit and several digits are separate strings, because an untranslated `%n` plural would leave "digit(s)" in the speech.

Headers get a smaller share. A vertical header answers `Qt::AccessibleTextRole` with the same position phrase the cells use, so row 0 is "Position 1, bottom of the stack" instead of a bare 1. The horizontal header keeps its identifier as its name and gains a description such as "The stack, bottom first, in binary". The new checks stand before the existing role test, so the display branch is reached exactly as today; the tests that compare the horizontal header with "Number" keep their answer.

That header description depends on the radix, which adds an obligation the model does not have now: when the radix changes, the header's data changes too. `radixChanged()` announces only cells, and nothing at all for an empty stack. It now emits `headerDataChanged()` first, regardless of the stack's size, since the column header exists even over an empty table. The existing `dataChanged()` names no roles, so it already covers the cells' accessible text and description.

There is a second way for the radix to move. `stackChanged()` ends by assigning the whole state, and its own comment says that this takes the new radix as well. I compare `now.radix` with the snapshot just before that assignment and emit the header signal just after it, so a listener that reads the header back sees the new value. Ordinary pushes and pops keep the radix and emit no extra signal.

A column with an identifier other than "Number" holds no numbers to describe. The tool tip is already limited to the Number column, and the cells' accessible roles and the column description follow the same rule and return an empty `QVariant`. Its row headers still state their position, which is true whatever the column shows. A row without a number gets no description, because `numberAt()` yields `nullptr` there and the new case checks for it.

A test should pin the strings for a negative hexadecimal number, a positive decimal one and a single digit, so that sign, spacing and singular are each covered. It should also check that a binary `101` becomes "1 0 1", that the display role is unchanged beside it, and that a column with another identifier gives invalid values for both cell roles. For the headers, a signal spy on `headerDataChanged` should record one emission for a radix change on an empty stack and none for a plain push.

@@ -3,12 +3,70 @@
  * calculator's state and registers as its listener, and the destructor unregisters. Row counts and
  * cells come from the snapshot mShown, which stackChanged() moves toward the new state in step
  * with the begin and end row calls, so views never see rows that were not announced. Each cell
- * shows descriptionIn() of its number in the snapshot's radix, and each editing or drag hook logs
- * a line and refuses.
+ * shows descriptionIn() of its number in the snapshot's radix. The accessible roles give screen
+ * readers the same number in a form that can be spoken, with its position, length and radix. Each
+ * editing or drag hook logs a line and refuses.
  */
 #include "CalculatorDataSource.h"
 
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// The radix as a person says it; it follows "in", as in "in binary" or "in base 7".
+QString radixName(int radix) {
+    switch (radix) {
+    case 2:
+        return CalculatorDataSource::tr("binary");
+    case 8:
+        return CalculatorDataSource::tr("octal");
+    case 10:
+        return CalculatorDataSource::tr("decimal");
+    case 16:
+        return CalculatorDataSource::tr("hexadecimal");
+    default:
+        return CalculatorDataSource::tr("base %1").arg(radix);
+    }
+}
+
+// A cell's text as a screen reader should say it. The sign becomes a word, since speech often
+// skips punctuation. Digits outside radix 10 are spaced apart, so that "ff" is not read as a word
+// nor a binary "101" as a decimal number.
+QString spokenText(const QString &shown, int radix) {
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? shown.mid(1) : shown;
+    QString spoken;
+    if (radix == 10) {
+        spoken = digits;
+    } else {
+        spoken.reserve(2 * digits.size());
+        for (const QChar digit : digits) {
+            if (!spoken.isEmpty())
+                spoken += QLatin1Char(' ');
+            spoken += digit;
+        }
+    }
+    return negative ? CalculatorDataSource::tr("minus %1").arg(spoken) : spoken;
+}
+
+// Counted from the bottom like the vertical headers, so a row's position holds while others come
+// and go above it.
+QString positionText(int row) {
+    return row == 0 ? CalculatorDataSource::tr("Position 1, bottom of the stack")
+                    : CalculatorDataSource::tr("Position %1 from the bottom").arg(row + 1);
+}
+
+// What a sighted user takes in at a glance: where the number is, how long, and in which radix.
+QString numberDetails(const Number &number, int row, int radix) {
+    const qlonglong count = number.digitCount(radix);
+    const QString length = count == 1 ? CalculatorDataSource::tr("1 digit")
+                                      : CalculatorDataSource::tr("%1 digits").arg(count);
+    return CalculatorDataSource::tr("%1, %2 in %3")
+        .arg(positionText(row), length, radixName(radix));
+}
+
+} // namespace
 
 CalculatorDataSource::CalculatorDataSource(std::shared_ptr<Calculator> calculator,
                                            QString columnIdentifier, QObject *parent)
@@ -53,11 +111,17 @@
     }
     // Assigning the whole state last also takes the new radix, and the new stack when added is
     // zero.
+    const bool newRadix = now.radix != mShown.radix;
     mShown = now;
+    // The column header's accessible description names the radix.
+    if (newRadix)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CalculatorDataSource::radixChanged(const StackState &now) {
     mShown = now;
+    // The column header describes the radix even above an empty stack.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Every cell is redrawn in the new radix; an empty stack has no range to announce.
     if (!mShown.stack.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -79,6 +143,20 @@
                                                             : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // Like tool tips, the accessible roles serve only the Number column.
+        if (mColumnIdentifier != QLatin1String("Number"))
+            return {};
+        const QString shown = displayValue(index.row()).toString();
+        return shown.isEmpty() ? QVariant() : QVariant(spokenText(shown, mShown.radix));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const auto number = numberAt(index.row());
+        if (!number || mColumnIdentifier != QLatin1String("Number"))
+            return {};
+        // Taken from the value, so it is there even when the cell's text could not be built.
+        return numberDetails(*number, index.row(), mShown.radix);
+    }
     default:
         return {};
     }
@@ -104,6 +182,12 @@
 
 QVariant CalculatorDataSource::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // A bare row number says nothing about which end of the stack it counts from.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return positionText(section);
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section == 0 &&
+        mColumnIdentifier == QLatin1String("Number"))
+        return tr("The stack, bottom first, in %1").arg(radixName(mShown.radix));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
